The groom tests try undo only straight after a single stroke, and save the groom only when nothing has been undone. A history that loses its place after several strokes, or a save that still holds an undone stroke, would go unnoticed, and either one costs a user their work. Please cover strokes of several tools undone and redone one by one, a mirrored stroke redone as well as undone, and a groom saved after an undo and opened in a fresh window. The save check should also require the settings file. Opening the dog's window should be written once, not copied again.

The comment at the top promises that undo and redo give back each picture exactly, so I start by asking how far the tests back that promise. In the mirror test, one stroke is made, Ctrl+Z is pressed once and the result is compared with `plain`. That shows one step back from a history of one. It says nothing about which step is taken back when several are waiting.

The gap is easy to show with an example. Suppose the program reacted to Ctrl+Z by returning to the untouched dog instead of going back one stroke. In the mirror test, the picture before the only stroke is `plain`, and the untouched dog is also `plain`, so `expectSamePicture(plain, undone, ...)` passes. With three strokes made, the first Ctrl+Z has to give the picture after two strokes. The same faulty program would then show the picture after none, and the comparison would fail.

So the new history test keeps a vector in which `pictures[n]` is the dog after n strokes. It starts with one picture and ends with four, after a Thinner stroke on the flank, a Longer stroke on the back and a comb stroke on the flank. The undo loop expects `pictures[2]`, `pictures[1]` and `pictures[0]` in that order, and the redo loop expects `pictures[1]`, `pictures[2]` and `pictures[3]`. Every intermediate state is checked on the way down and again on the way up.

I use three different tools because they probably change different parts of the groom: how much hair there is, how long it is and which way it lies. A history that remembered only one of these could pass with three strokes of the same tool. The first and third strokes also overlap on the flank, 20 rows apart, so undoing the comb has to leave the earlier bald stroke in place.

Such a test proves nothing if two neighbouring pictures are equal, since an undo that did nothing would then pass. After each stroke I therefore require at least one scene pixel to differ from the previous picture by more than `kLlvmpipeSlack`. `expectSamePicture` allows no pixel beyond that same slack, so the two checks cannot both hold for a neighbouring pair. A larger threshold would be a guess about how strongly one pass of each tool shows, and the test does not need it.

Exact comparison after a comb stroke deserves some thought, because combed hair moves before it settles. The comment above `expectSamePicture` says that settled hair lies at its exact rest however it got there. Each picture in the new tests is taken through `stroke`, `ctrlKeyThenRest` or `restedPicture`, which by their use here wait for the scene to rest. The existing tolerance is therefore the right one, and I see no reason to loosen it for the longer walk.

The mirror test gets the missing direction as well. A mirrored stroke changes the fur in two places, and today only its undo is compared. A redo that brought back the stroke but not its reflection would slip through. I compare the redone picture with `mirrored`, then undo once more so that the stroke without the mirror still begins from the whole fur. The three presses of M stay after that, so the later comparison with `plain` keeps its meaning.

Saving has a similar blind spot. The present test saves the settled combed dog, so the latest stroke and the groom on show agree. If Save wrote the groom as it stood after the latest stroke, ignoring an undo, that test could not tell. The new case makes a bald stroke and a longer stroke, undoes the longer one, saves, and expects a fresh window to match the picture after the bald stroke alone. Under such a fault the fresh window would show the taller back, which the test has already required to differ from `kept`.

I keep this case separate from the history walk. It could be attached to the end of that walk, but the walk already waits for ten rests: the first picture, three strokes, three undos and three redos. A separate test costs a few repeated strokes, but it keeps either test from growing much longer, and a failure then says directly whether the history or the saving is at fault.

With two more tests, the start-up would exist in five copies, plus two copies of the restart with `--settings`. I put it in `openDog`, which takes optional extra options and places them between the model and `kWindow`, the order the restart uses today. `RunningFurview` closes its display and kills its program in its destructor, so returning it by value needs care. The function returns a prvalue, and C++17 builds that directly in the caller's variable, so no temporary is destroyed and no program is killed early.

A fixture with `SetUp` is the other obvious form. I decide against it because two tests have to close one window and open another within the same folder, which the existing inner block expresses well. A fixture would also mean converting every `TEST` in the suite, as googletest does not allow `TEST` and `TEST_F` under one suite name. The test names stay as they are either way.

The start-up assertions become `isOpen`, which returns a `testing::AssertionResult`. The tests can then still stop with `ASSERT_TRUE`, and the messages stay useful: a missing display says so, and a missing window prints the program's output. The restarted window currently checks only `window`; through the shared helper it also checks `display`, which gives a clearer failure.

Pressing Save becomes `saveGroom` in the same style. Today the test waits up to 20 seconds for `furview.groom` alone, although the fresh window is then started from `furview.toml`. The helper waits for both files within the same limit and names the missing one. Existence does not mean that a file is complete, and the window is closed soon afterwards, so the helper allows another 500 ms before it returns. The click and the way the buttons are found do not change.

One small signature has to move with this. `expectSamePicture` takes a `const char*` label, while the history loops build labels such as "undo of comb" from the stroke's name. A `const std::string&` parameter accepts both those and the string literals passed today, and only the `printf` needs `c_str()`. Without a distinct label for each step, a failure in the loop would not say which of the six comparisons went wrong.

@@ -3,9 +3,10 @@
 // the picture as it was, undo and redo give back each picture exactly, a
 // longer stroke raises the fur's outline, a comb stroke lays the hairs over
 // and they stay so once settled, the groom saved with the settings comes
-// back in a fresh window, a stroke with the mirror on changes the fur at
-// the mirrored place too, and the brush circle follows the pointer before
-// any stroke.
+// back in a fresh window (without a stroke undone before the save), a
+// stroke with the mirror on changes the fur at the mirrored place too, the
+// brush circle follows the pointer before any stroke, and strokes of
+// several tools are undone and redone one by one.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -33,6 +34,23 @@
 constexpr int kBackY = 295, kBackX0 = 600, kBackX1 = 720;
 constexpr int kTailX0 = 540, kTailX1 = 552;
 constexpr int kSkyX = 940, kSkyY = 140;
+
+// furview on the shipped dog in that window, started in folder, with
+// further options if any. Built right in the caller's variable: the end of
+// a RunningFurview ends its program.
+RunningFurview openDog(const TempFolder& folder, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{shippedDog()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), kWindow.begin(), kWindow.end());
+  return RunningFurview(args, folder.path.string(), "furview - dog.obj");
+}
+
+// Whether the program's window is up, and if not, why.
+testing::AssertionResult isOpen(const RunningFurview& viewer) {
+  if (viewer.display == nullptr) return testing::AssertionFailure() << "needs an X display";
+  if (viewer.window == 0) return testing::AssertionFailure() << "no window: " << viewer.run.out << viewer.run.err;
+  return testing::AssertionSuccess();
+}
 
 // The key of keysym with Ctrl held.
 void tapCtrlKey(RunningFurview& viewer, unsigned long keysym) {
@@ -86,10 +104,11 @@
 
 // Pictures of one scene: settled hair lies at its exact rest however it got
 // there, so no pixel may differ by more than the rasteriser's slack.
-void expectSamePicture(const RgbaPicture& a, const RgbaPicture& b, const char* what) {
+void expectSamePicture(const RgbaPicture& a, const RgbaPicture& b, const std::string& what) {
   const PictureDifference exact = comparePictures(a, b, 0, {kLeftOfScene, kOverlayBesidePanel});
   const PictureDifference near = comparePictures(a, b, kLlvmpipeSlack, {kLeftOfScene, kOverlayBesidePanel});
-  std::printf("%s: %d pixels differ, %d by more than %d\n", what, exact.differing, near.differing, kLlvmpipeSlack);
+  std::printf("%s: %d pixels differ, %d by more than %d\n", what.c_str(), exact.differing, near.differing,
+              kLlvmpipeSlack);
   EXPECT_EQ(near.differing, 0) << what << ": largest " << near.largest;
 }
 
@@ -111,6 +130,22 @@
   double sum = 0.0;
   for (int x = x0; x < x1; ++x) sum += outlineTop(picture, x);
   return sum / (x1 - x0);
+}
+
+// Presses the panel's Save button and waits for what it writes: the
+// settings and, beside them, the groom they name.
+testing::AssertionResult saveGroom(RunningFurview& viewer, const TempFolder& folder) {
+  const std::optional<ButtonPair> buttons = waitForFileButtons(viewer);
+  if (!buttons.has_value()) return testing::AssertionFailure() << "the panel shows no Save button";
+  viewer.click(buttons->saveX, buttons->y);
+  const fs::path settings = folder.path / "furview.toml", groom = folder.path / "furview.groom";
+  for (int waited = 0; waited < 20000 && !(fs::exists(settings) && fs::exists(groom)); waited += 200) viewer.wait(200);
+  for (const fs::path& file : {settings, groom}) {
+    if (!fs::exists(file)) return testing::AssertionFailure() << "Save did not write " << file.string();
+  }
+  // Time to finish writing before the caller closes the window.
+  viewer.wait(500);
+  return testing::AssertionSuccess();
 }
 
 // Waits for standard output to hold a line matching pattern after `from`.
@@ -127,13 +162,10 @@
 
 TEST(FurviewGroom, StrokesUndoRedoCombAndTheSavedGroomInAFreshWindow) {
   TempFolder folder("furview-groom");
-  std::vector<std::string> args{shippedDog()};
-  args.insert(args.end(), kWindow.begin(), kWindow.end());
   RgbaPicture saved;
   {
-    RunningFurview viewer(args, folder.path.string(), "furview - dog.obj");
-    ASSERT_NE(viewer.display, nullptr) << "needs an X display";
-    ASSERT_NE(viewer.window, 0u) << viewer.run.out << viewer.run.err;
+    RunningFurview viewer = openDog(folder);
+    ASSERT_TRUE(isOpen(viewer));
     movePointer(viewer, kSkyX, kSkyY);
     const RgbaPicture plain = restedPicture(viewer, 0);
     savePicture(plain, "furview-groom-plain");
@@ -206,19 +238,12 @@
     EXPECT_NEAR(off, rest, 10.0) << "settled on the comb's rest";
     EXPECT_LT(lean, 15.0) << "leaning the comb's way";
 
-    // Save: the settings and, beside them, the groom they name.
-    const std::optional<ButtonPair> buttons = waitForFileButtons(viewer);
-    ASSERT_TRUE(buttons.has_value());
-    viewer.click(buttons->saveX, buttons->y);
-    for (int waited = 0; waited < 20000 && !fs::exists(folder.path / "furview.groom"); waited += 200) viewer.wait(200);
-    ASSERT_TRUE(fs::exists(folder.path / "furview.groom"));
+    ASSERT_TRUE(saveGroom(viewer, folder));
     savePicture(saved, "furview-groom-saved");
   }
   // A fresh window from the saved settings shows the same groomed dog.
-  std::vector<std::string> again{shippedDog(), "--settings", "furview.toml"};
-  again.insert(again.end(), kWindow.begin(), kWindow.end());
-  RunningFurview fresh(again, folder.path.string(), "furview - dog.obj");
-  ASSERT_NE(fresh.window, 0u) << fresh.run.out << fresh.run.err;
+  RunningFurview fresh = openDog(folder, {"--settings", "furview.toml"});
+  ASSERT_TRUE(isOpen(fresh));
   movePointer(fresh, kSkyX, kSkyY);
   const RgbaPicture loaded = restedPicture(fresh, 0);
   savePicture(loaded, "furview-groom-loaded");
@@ -260,11 +285,8 @@
 // also once the scene has come to rest.
 TEST(FurviewGroom, TheBrushCircleFollowsThePointerBeforeAnyStroke) {
   TempFolder folder("furview-groom-hover");
-  std::vector<std::string> args{shippedDog()};
-  args.insert(args.end(), kWindow.begin(), kWindow.end());
-  RunningFurview viewer(args, folder.path.string(), "furview - dog.obj");
-  ASSERT_NE(viewer.display, nullptr) << "needs an X display";
-  ASSERT_NE(viewer.window, 0u) << viewer.run.out << viewer.run.err;
+  RunningFurview viewer = openDog(folder);
+  ASSERT_TRUE(isOpen(viewer));
   movePointer(viewer, kFlankX0, kFlankY);
   const RgbaPicture plain = restedPicture(viewer, 0);
   EXPECT_EQ(circlePixels(plain).count, 0) << "no circle outside groom mode";
@@ -327,11 +349,8 @@
 // same stroke without the mirror changes nothing away from it.
 TEST(FurviewGroom, AMirroredStrokeChangesTheFurAtTheMirroredPlaceToo) {
   TempFolder folder("furview-groom-mirror");
-  std::vector<std::string> args{shippedDog()};
-  args.insert(args.end(), kWindow.begin(), kWindow.end());
-  RunningFurview viewer(args, folder.path.string(), "furview - dog.obj");
-  ASSERT_NE(viewer.display, nullptr) << "needs an X display";
-  ASSERT_NE(viewer.window, 0u) << viewer.run.out << viewer.run.err;
+  RunningFurview viewer = openDog(folder);
+  ASSERT_TRUE(isOpen(viewer));
   movePointer(viewer, kSkyX, kSkyY);
   const RgbaPicture plain = restedPicture(viewer, 0);
 
@@ -353,10 +372,14 @@
   EXPECT_GT(both.outsideX, reach.x1) << "on the dog's other half";
   EXPECT_NEAR(both.outsideY, kFlankY, 80.0) << "at about the stroke's height";
 
-  // Undone, and the mirror stepped on through y and z to off: the same
-  // stroke bares only the rear flank.
-  const RgbaPicture undone = ctrlKeyThenRest(viewer, XK_z);
-  expectSamePicture(plain, undone, "mirrored stroke undone");
+  // Both places are one step of the history: one undo gives back the fur of
+  // both, one redo bares both again.
+  expectSamePicture(plain, ctrlKeyThenRest(viewer, XK_z), "mirrored stroke undone");
+  expectSamePicture(mirrored, ctrlKeyThenRest(viewer, XK_y), "mirrored stroke redone");
+
+  // Undone again, and the mirror stepped on through y and z to off: the
+  // same stroke bares only the rear flank.
+  expectSamePicture(plain, ctrlKeyThenRest(viewer, XK_z), "mirrored stroke undone again");
   for (int press = 0; press < 3; ++press) tapKey(viewer, XK_m, 60);
   const RgbaPicture single = stroke(viewer, kRearX0, kFlankY, kRearX1, kFlankY);
   savePicture(single, "furview-groom-unmirrored");
@@ -366,4 +389,75 @@
   EXPECT_EQ(one.outside, 0);
 }
 
+// A stroke with the groom mode tool of a key.
+struct ToolStroke {
+  const char* name;
+  unsigned long key;
+  int x0, y0, x1, y1;
+};
+
+const ToolStroke kThinnerStroke{"thinner", XK_4, kFlankX0, kFlankY, kFlankX1, kFlankY};
+const ToolStroke kLongerStroke{"longer", XK_1, kBackX0, kBackY, kBackX1, kBackY};
+const ToolStroke kCombStroke{"comb", XK_5, kFlankX0, kFlankY + 20, kFlankX1, kFlankY + 20};
+
+RgbaPicture strokeWith(RunningFurview& viewer, const ToolStroke& tool) {
+  tapKey(viewer, tool.key, 60);
+  return stroke(viewer, tool.x0, tool.y0, tool.x1, tool.y1);
+}
+
+// Three strokes of three tools, the last over the first one's place: each
+// undo takes back the latest stroke left and no other, each redo brings
+// back the next.
+TEST(FurviewGroom, StrokesOfSeveralToolsUndoAndRedoOneByOne) {
+  TempFolder folder("furview-groom-history");
+  RunningFurview viewer = openDog(folder);
+  ASSERT_TRUE(isOpen(viewer));
+  movePointer(viewer, kSkyX, kSkyY);
+  const std::vector<ToolStroke> strokes{kThinnerStroke, kLongerStroke, kCombStroke};
+  // pictures[n] shows the dog after n strokes.
+  std::vector<RgbaPicture> pictures{restedPicture(viewer, 0)};
+  tapKey(viewer, XK_g, 60);
+  for (const ToolStroke& tool : strokes) {
+    pictures.push_back(strokeWith(viewer, tool));
+    savePicture(pictures.back(), std::string("furview-groom-history-") + tool.name);
+    const int changed = sceneDifference(pictures[pictures.size() - 2], pictures.back(), kLlvmpipeSlack).differing;
+    std::printf("%s stroke: %d pixels changed\n", tool.name, changed);
+    // Were the two alike, undoing the stroke would prove nothing.
+    EXPECT_GT(changed, 0) << tool.name;
+  }
+  for (size_t done = strokes.size(); done > 0; --done) {
+    expectSamePicture(pictures[done - 1], ctrlKeyThenRest(viewer, XK_z),
+                      std::string("undo of ") + strokes[done - 1].name);
+  }
+  for (size_t done = 1; done <= strokes.size(); ++done) {
+    expectSamePicture(pictures[done], ctrlKeyThenRest(viewer, XK_y),
+                      std::string("redo of ") + strokes[done - 1].name);
+  }
+}
+
+// Save writes the groom on show: a stroke undone before it does not come
+// back in a fresh window, the stroke before that one does.
+TEST(FurviewGroom, AGroomSavedAfterAnUndoComesBackWithoutTheUndoneStroke) {
+  TempFolder folder("furview-groom-undone-save");
+  RgbaPicture kept;
+  {
+    RunningFurview viewer = openDog(folder);
+    ASSERT_TRUE(isOpen(viewer));
+    movePointer(viewer, kSkyX, kSkyY);
+    restedPicture(viewer, 0);
+    tapKey(viewer, XK_g, 60);
+    kept = strokeWith(viewer, kThinnerStroke);
+    const RgbaPicture longer = strokeWith(viewer, kLongerStroke);
+    EXPECT_GT(sceneDifference(kept, longer, kLlvmpipeSlack).differing, 0) << "the stroke to undo shows";
+    expectSamePicture(kept, ctrlKeyThenRest(viewer, XK_z), "undo before the save");
+    ASSERT_TRUE(saveGroom(viewer, folder));
+  }
+  RunningFurview fresh = openDog(folder, {"--settings", "furview.toml"});
+  ASSERT_TRUE(isOpen(fresh));
+  movePointer(fresh, kSkyX, kSkyY);
+  const RgbaPicture loaded = restedPicture(fresh, 0);
+  savePicture(loaded, "furview-groom-undone-save-loaded");
+  expectSamePicture(kept, loaded, "saved after an undo and loaded");
+}
+
 }  // namespace
